When the app moves itself without administrator rights, it deletes the copy already standing in the Applications folder before the new one is made. If the copying then fails, the user has lost the installed copy and finds a half-filled folder in its place.

The installed copy should stay usable until a complete new one can take its place, and a failed copy or replacement should leave it there and clear away the unfinished one. Leftovers of the replaced copy that cannot be deleted may stay hidden and should not stop the move. If the original cannot be set aside, the complete new copy stays, as today.

`move_directly` does its work in an order that risks what the user already has. It makes sure the Applications folder exists, calls `remove_item(destination)` on whatever stands at the destination, and only then calls `copy_item(source, destination)`. From the first deletion until the last copied file, there is no complete app at the destination.

Both of those steps can fail halfway. `copy_item` ends with `QFile::copy` and `QFile::setPermissions`, and the first returns false on a full disk or an unreadable file. `move_directly` then returns false and leaves the partly filled folder under the app's real name. The removal has the same weakness: if it deletes some files and then meets one it cannot delete, the function returns false with a damaged installed copy behind it.

Take a source `/home/user/Downloads/App` with one file that cannot be read, and an older working copy at `/home/user/Applications/App`. Today the older copy is deleted first, `copy_item` fills the folder up to the unreadable file, and the function returns false. The source is intact, but `/home/user/Applications/App` is now a fragment. A launcher that points there probably starts nothing, or something broken.

The second half of the function already shows the better pattern. Its comment explains that emptying the source first could lose the app, and that renaming it aside is one step that is refused before anything is touched. I want the destination to get the same care: build the new copy under another name, and let renames do the replacing.

So the copy grows in a hidden sibling of the destination, and a small class, `StagedCopy`, owns it. For the example, `fill_from` writes to `/home/user/Applications/.App.incoming-0`. When the unreadable file makes it return false, `move_directly` returns, the destructor discards the hidden folder, and `/home/user/Applications/App` has not been touched at any point.

When the copy is complete, `put_in_place` renames the older item to `.App.replaced-0`, renames the staged copy to `App`, and then discards the older one. If the second rename is refused, the older item is renamed back. There is a short moment between the two renames when the name `App` is free, and a process killed exactly then leaves the older copy under its hidden name. That is far smaller than the present exposure, which lasts for the whole copy, and the standard library offers no portable exchange of two folders.

I considered staging in the system's temporary folder, but that may be another volume, where a rename fails and a second full copy would be needed. A sibling shares the parent folder. It also sits at the same depth as the destination, so a relative link that leads out of the app folder means the same before and after the rename. Setting the older copy aside first and copying straight to the real name would also allow a rollback, but the user would have no usable app there while the copy runs.

Hidden names are now needed for three purposes, so the search for a free one moves out of `move_directly` into `free_name_beside`. The present loop tries the numbers 0 to 99 and gives up when all are taken, and the helper does the same, returning an empty string in that case. The source keeps its pattern: `/home/user/Downloads/App` still becomes `/home/user/Downloads/.App.moved-0`, or the next free number.

Discarding needs some care. The copy keeps permissions, so a read-only folder in the source is read-only in the staged copy too, and entries cannot be deleted from such a folder. If a later file fails, a plain removal would leave part of the staged copy behind. `discard` therefore gives the owner read, write and enter permission on every folder first and then calls `remove_item`. `open_folders` returns at a symbolic link, so the permissions of a folder that a link points to are not changed.

I use `discard` only for the staged copy and the replaced one. The original app folder, once renamed aside, keeps its present cleanup with `remove_item(aside)`. The comment there already accepts a hidden remainder, and changing how the user's original is deleted is not part of this need.

One outcome changes on purpose. Today an older copy that cannot be fully deleted makes the move fail. With the new order it only has to be renamed, which mainly depends on the Applications folder itself. If some of its files then resist deletion, they stay in the hidden `.App.replaced-0` and the move goes on. I prefer that to refusing, because the complete new copy is already in place by then.

Another outcome stays deliberately. If the source cannot be renamed aside, for instance because it lies on a read-only volume, the function returns false after the new copy has reached its destination. That is also what happens now, and I keep it: the user asked for the app in the Applications folder and has a whole one there. Rolling back would take away a good copy for the sake of symmetry. The mover still neither relaunches nor ends this copy in that case, since `move_to_applications` resumes without doing so when a move fails.

The price is disk space. The older and the new copy exist side by side until the swap, so a nearly full disk that could just manage delete-then-copy may now refuse. It refuses safely, though, with the older copy still in place. The signature of `move_directly` and the public interface stay as they are, so `app_delegate.cpp`, which calls `move_to_applications`, needs no change.

A test should put a marker file in an older destination, make one source file impossible to copy, and check that the marker survives, the source is intact and no `.App.incoming-` item remains. The same test with a read-only folder among the source's contents pins down `discard`. A successful replacement should show only the new files under the real name and no hidden sibling in the Applications folder. An older copy reached through a symbolic link should lose the link and keep the folder the link points to. A case with a protected source parent should confirm that the complete new copy remains while the move still counts as failed.

@@ -28,16 +28,58 @@
   return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// One step: it happens whole, or it is refused and the item keeps its name.
+bool rename_item(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::rename(native_path(from), native_path(to), error);
+  return !error;
+}
+
 // The privileged move waits for a person to type an administrator's password.
 constexpr std::chrono::milliseconds kPasswordPrompt{std::chrono::minutes(5)};
 
 bool item_exists(const QFileInfo& info) { return info.exists() || info.isSymLink(); }
+
+// How many hidden names are tried beside an item before the move gives up.
+constexpr int kHiddenNames = 100;
+
+// A name in the same folder as `path` that nothing bears yet, hidden so that it is not
+// mistaken for the app: "/x/App" and "moved" give "/x/.App.moved-0", or the next number
+// that is free. Empty when all of them are taken.
+QString free_name_beside(const QString& path, const QString& purpose) {
+  const QFileInfo info(path);
+  const QString stem = info.absolutePath() + "/." + info.fileName() + '.' + purpose + '-';
+  for (int attempt = 0; attempt < kHiddenNames; ++attempt) {
+    const QString name = stem + QString::number(attempt);
+    if (!item_exists(QFileInfo(name))) return name;
+  }
+  return QString();
+}
+
+// Lets the owner list, enter and change a folder and the folders below it. Links are
+// passed over: what they point to is not part of the item.
+void open_folders(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isDir() || info.isSymLink()) return;
+  QFile::setPermissions(
+      path, info.permissions() | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QStringList folders =
+      QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& folder : folders) open_folders(path + '/' + folder);
+}
 
 // A link is removed as a link: following it would empty the folder it points to.
 bool remove_item(const QString& path) {
   const QFileInfo info(path);
   if (info.isDir() && !info.isSymLink()) return QDir(path).removeRecursively();
   return QFile::remove(path);
+}
+
+// Removes a copy of the app that is no longer wanted, as far as that is possible. Its
+// read-only folders are opened first, since nothing can be deleted from them as they are.
+void discard(const QString& path) {
+  open_folders(path);
+  remove_item(path);
 }
 
 // Copies a file or a whole folder, keeping permissions (the executable stays
@@ -64,6 +106,58 @@
   if (!info.isFile()) return false;
   return QFile::copy(source, destination) && QFile::setPermissions(destination, info.permissions());
 }
+
+// The app's copy on its way into the Applications folder. It grows under a hidden name
+// beside its destination, in the same folder, so that one rename puts it in place. What
+// stands at the destination is left alone until the copy is complete, and a copy that
+// never gets there is discarded with this object.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const QString& destination)
+      : destination_(destination),
+        staged_(free_name_beside(destination, QStringLiteral("incoming"))) {}
+  ~StagedCopy() {
+    if (!staged_.isEmpty()) discard(staged_);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // False when there is no free name or any part of the source could not be copied.
+  bool fill_from(const QString& source) const {
+    return !staged_.isEmpty() && copy_item(source, staged_);
+  }
+
+  // Gives the complete copy its real name, in place of what bears it now. When that is
+  // refused, the earlier item gets its name back.
+  bool put_in_place() {
+    if (!set_previous_aside()) return false;
+    if (!rename_item(staged_, destination_)) {
+      if (!previous_.isEmpty()) rename_item(previous_, destination_);
+      return false;
+    }
+    // It is the installed copy now and no longer this object's to discard.
+    staged_.clear();
+    // What cannot be removed of the earlier copy is left behind hidden: the new one is
+    // complete and in place, so there is no reason to give up the move.
+    if (!previous_.isEmpty()) discard(previous_);
+    return true;
+  }
+
+ private:
+  // Renaming asks nothing of the files inside, so an item that may not be replaced is
+  // refused here while it is still whole.
+  bool set_previous_aside() {
+    if (!item_exists(QFileInfo(destination_))) return true;
+    const QString aside = free_name_beside(destination_, QStringLiteral("replaced"));
+    if (aside.isEmpty() || !rename_item(destination_, aside)) return false;
+    previous_ = aside;
+    return true;
+  }
+
+  QString destination_;
+  QString staged_;    // empty once the copy is in place, or when no name was free
+  QString previous_;  // where the earlier item went; empty when there was none
+};
 
 // A Linux copy is a prefix (bin/, share/) that may be shared with other programs, such as
 // ~/.local or /usr/local. Only a prefix that holds nothing but our installed files is the
@@ -237,23 +331,18 @@
 bool AppMover::move_directly(const QString& destination) const {
   // The user's own Applications folder may not exist yet; the system one always does.
   if (!QDir().mkpath(profile_.applications_folder())) return false;
-  if (item_exists(QFileInfo(destination)) && !remove_item(destination)) return false;
   const QString& source = bundle_.bundle_path();
-  if (!copy_item(source, destination)) return false;
+  // An earlier copy at the destination stays usable until the new one is complete, and
+  // survives when the new one cannot be made.
+  StagedCopy copy(destination);
+  if (!copy.fill_from(source) || !copy.put_in_place()) return false;
 
   // Emptying the source first and then finding that its folder cannot leave its parent
   // would lose the app. Renaming it aside is one step that a protected parent (or a
   // read-only volume) refuses before anything in the source is touched.
-  const QFileInfo source_info(source);
-  QString aside;
-  for (int attempt = 0; aside.isEmpty() || item_exists(QFileInfo(aside)); ++attempt) {
-    if (attempt == 100) return false;
-    aside = source_info.absolutePath() + "/." + source_info.fileName() + ".moved-" +
-            QString::number(attempt);
-  }
-  std::error_code error;
-  std::filesystem::rename(native_path(source), native_path(aside), error);
-  if (error) return false;
+  // The complete copy stays at the destination even then.
+  const QString aside = free_name_beside(source, QStringLiteral("moved"));
+  if (aside.isEmpty() || !rename_item(source, aside)) return false;
   // The copy is complete and the source is out of the way; what cannot be removed of
   // it is left behind hidden rather than keeping the app from starting.
   remove_item(aside);
